The flight tests run with the HUD's flySpeed at its usual ten, so a hard-coded ten in the rise, sink or forward movement would go unnoticed. Cover rising, sinking and flying forward at a different flySpeed, while the present flight cases keep their expectations.

FlightCase describes a start height, the two buttons, a duration and the expected height, but it has no field for the speed. The moving rows are therefore tied to the panel's own flySpeed, which defaults to 10 in GamePanel. RiseTenPerSecond goes from 10 to 15 in half a second and SinkTenPerSecond goes from 20 to 15. Both rows would still pass if the HUD moved flyPostion by a literal ten and never read flySpeed. The same field is also the horizontal factor while flying, and RunPlayerController documents its motion as MoveSpeed × Δ × flySpeed, so the forward direction deserves a check of its own.

I give FlightCase a trailing flySpeed with a default of 10.0f, and the test body assigns it to the HUD before it steps. Because the field comes last and has a default, the present rows stay as they are written and still run at ten. A separate parameterised suite for speed would repeat the setup and the per-step height check, which already work at any speed. Forward motion does not fit the table, because its rows compare heights, so it gets a short test of its own.

With flySpeed at 4, half a second is 25 steps of 0.02 s, and each step moves flyPostion by 0.08. A rise from 10 must end at 12, and a sink from 20 must end at 18. Code with a fixed ten would give 15 in both cases and fail. Both paths stay well below the ceiling of 30, so clamping cannot hide a wrong rate.

For forward flight, the walking speed of 5 times 4 over ten steps gives 4 units, whereas a fixed factor of ten would give 10. The test waits two steps before it measures, since the stick picks up the key only with the next frame. The tolerance is 0.01 over the whole distance, which leaves room for rounding over ten steps but is far smaller than the gap between the two factors. I set flySpeed after OnFly, so the test also pins down that the controller uses the HUD's current value during flight.

@@ -96,12 +96,27 @@
     Hold(Key::W, false);
 }
 
+TEST_F(HeroLevel, FlyingForwardFollowsTheHudsFlySpeed) {
+    controller->transform().SetPosition({0.0f, 6.0f, 0.0f});
+    Step();
+    hud->OnFly();
+    ASSERT_TRUE(hud->flying);
+    hud->flySpeed = 4.0f;
+    Hold(Key::W, true);
+    Steps(2);  // the stick follows the key from the next frame
+    const glm::vec3 before = HeroPosition();
+    Steps(10);
+    EXPECT_NEAR(HeroPosition().z - before.z, 5.0f * 4.0f * kStep * 10.0f, 1e-2f);
+    Hold(Key::W, false);
+}
+
 struct FlightCase {
     const char* name;
     float from;  // height where flight starts
     bool up, down;
     float seconds;
-    float expected;  // flight height at the end
+    float expected;          // flight height at the end
+    float flySpeed = 10.0f;  // the HUD's rise and sink speed, units per second
 };
 
 class Flight : public HeroLevel, public ::testing::WithParamInterface<FlightCase> {};
@@ -114,6 +129,7 @@
     hud->OnFly();
     hud->isUp = c.up;
     hud->isDown = c.down;
+    hud->flySpeed = c.flySpeed;
     float previous = hud->flyPostion;
     for (int i = 0; i < static_cast<int>(c.seconds / kStep + 0.5f); ++i) {
         Step();
@@ -130,6 +146,8 @@
     ::testing::Values(FlightCase{"RiseStopsAtThirty", 25.0f, true, false, 1.0f, 30.0f},
                       FlightCase{"RiseTenPerSecond", 10.0f, true, false, 0.5f, 15.0f},
                       FlightCase{"SinkTenPerSecond", 20.0f, false, true, 0.5f, 15.0f},
+                      FlightCase{"RiseFourPerSecond", 10.0f, true, false, 0.5f, 12.0f, 4.0f},
+                      FlightCase{"SinkFourPerSecond", 20.0f, false, true, 0.5f, 18.0f, 4.0f},
                       FlightCase{"BothCancel", 12.0f, true, true, 1.0f, 12.0f},
                       FlightCase{"HoversWithoutButtons", 8.0f, false, false, 1.0f, 8.0f},
                       FlightCase{"AboveThirtyPulledDown", 40.0f, false, false, 0.04f, 30.0f}),
